A measure label always opens to the right of its anchor. Unless it is a start label, it also stands on the anchor. Near the right or top border of the drawing, part of the box, and so part of the value or frequency, is cut off. When the anchor is on the drawing or on its border, the box should open to whichever side of the anchor loses less of it. The usual side should win ties, and start labels must keep hanging below their anchor. The tick of a measure exactly on the right border should also be visible.

DrawBox computes rect_ from the anchor and the measured size w by h, and it has only two shapes. The normal box runs from anchor.x to anchor.x + w and stands on anchor.y. The downward box covers the same columns and hangs from anchor.y. Neither shape takes the size of the device into account, so the part of a box that passes the border is simply lost.

Measures close to the right border are ordinary data, because the last frequencies of a track can lie there. Peaks near the top are just as ordinary, and a peak is the kind of point a user wants to label. With vertical orientation the measured width and height of the text are exchanged, which makes the box tall, so the top border is reached even sooner. The label is therefore least readable at points where it is likely to be wanted.

Take a context where one logical unit is one pixel, with 800 by 600 pixels and y growing upward. A text of 60 by 8 pixels gives w = 65 and h = 13 once the margin of 5 is included. With the anchor at (780, 300), the present box covers the device columns 780 to 844. The last column of the device is 799, so 45 columns of the box are missing.

The remedy I want is to open the box to the other side of the anchor when that side loses less. For the same anchor, the box to the left covers the columns 715 to 779 and loses nothing, so rect_ runs from 715 to 780. The vertical direction works the same way. With the anchor at (400, 595), a standing box reaches row -8 and loses 8 rows, while a hanging one covers the rows 5 to 17 and is complete.

I considered sliding the box back inside the device instead. That would keep more of a very wide box, but the box would then cover the point it describes. It would also break the description in the header, which says that the box is drawn with its corner at the anchor. Turning the box keeps one corner at the anchor in each case, so the reader can still see which measure the label belongs to.

The two directions can be decided independently. The columns a box covers do not depend on whether it stands or hangs, and its rows do not depend on whether it opens left or right. Two comparisons are therefore enough, and a label in the top right corner ends up to the left of its anchor and below it.

The comparison has to be strict, so that the usual side wins when both sides lose the same number of pixels. This matters mainly for boxes that fit completely: both counts are 0, and the box stays exactly where it is today. If neither side can hold the whole box, the side with the smaller loss is taken. Some text is still cut in that case, but never more than now.

I do the comparison in device pixels through toDeviceRect, not in logical units. The border that cuts the box is the border of the device, and scaleY may have either sign, since the context also has a plain text mapping where y grows downward. Counting rows of the normalised device rectangle gives the right answer under both mappings, with no case distinction in the placement code.

The clip of the painter would be another candidate for the limit, but I do not want to use it. A window may be repainted in parts, and a label whose side depends on the repainted region would jump between repaints. The size of the device stays the same for one frame, so deviceSize is the steadier choice.

An anchor outside the device needs its own rule. Its measure is not in view, so there is no reason to pull its box towards the picture, and far-off positions should not go through further integer arithmetic. Such a label keeps today's placement. The border itself has to count as on the device, because the chart mapping sends logical x 800 to the right corner, which is one pixel past the last column. The same rule covers a device that reports no size: nearly every anchor is then outside it, and for one at the origin both sides lose the same amount.

That last pixel affects the tick as well. DrawTick paints one column at the converted anchor, so on a device 800 pixels wide an anchor at logical x 800 gives column 800, and nothing appears. I move the tick to column 799 in exactly this case. The position depends only on the anchor and the context, so the second DrawTick call of an erase hits the same pixels, and the XOR still cancels.

Start labels stay below their anchor. The header promises that kind 3 extends downward, and DrawText passes downward only for that kind, so I treat a downward request as fixed and let it turn only from right to left. The other kinds may hang when the top border would cut them. The signature of DrawBox is declared in the header and already carries what is needed, so placement can live in free functions beside the other helpers of this file.

The rest of DrawBox already works from rect_. The device rectangle, the saved pixels, the fill and the clip all derive from it, so a turned box is saved and restored at its true place. GetSavedRect returns the turned box too, still with left below right and top above bottom, and any code that tests for hits against it probably wants exactly that. The anchor is stored unchanged, because the tick belongs to the measure and not to the box.

Tests should pin down the box for anchors in the middle, near the right border, near the top and in the top right corner, checking GetSavedRect each time. A start label near the bottom must still hang, and one near the right border must open to the left. Drawing and then erasing a turned label, and one at logical x 800, should leave the image identical to the one before. I also want a case with a box wider than either side, to hold the smaller loss and the tie rule in place.

@@ -43,6 +43,55 @@
 int toInt(double v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(std::clamp(std::trunc(v), -2147483647.0, 2147483646.0));
+}
+
+// How many of the device pixels first .. last of one axis lie beyond its size pixels, for a range
+// that starts or ends on the device. On 100 pixels, the range 90 .. 149 gives 50 and 20 .. 79
+// gives 0.
+int cutPixels(int first, int last, int size) { return std::max(0, -first) + std::max(0, last - size + 1); }
+
+// A label's box of w by h logical units with one of its corners at the anchor. Logical y grows
+// upward, so a standing box has its top at anchor.y + h and a hanging one has it at anchor.y.
+RECT cornerBox(const POINT& anchor, int w, int h, bool leftward, bool downward) {
+  const int left = leftward ? anchor.x - w : anchor.x;
+  const int top = downward ? anchor.y : anchor.y + h;
+  return RECT{left, top, left + w, top - h};
+}
+
+// Chooses the sides of the anchor on which the border of the device cuts off less of the box. The
+// usual box lies to the right and stands on the anchor. One asked to hang always hangs, so it can
+// only change from right to left.
+RECT placeBox(const ChartDC& dc, const POINT& anchor, int w, int h, bool downward) {
+  const QSize size = dc.deviceSize();
+  const POINT at = dc.toDevice(anchor.x, anchor.y);
+  // The measure of an anchor off the device is not in view, and its box is not pulled towards the
+  // picture. The border counts as on the device: logical x 800 of a chart maps to one pixel past
+  // the last column.
+  if (at.x < 0 || at.x > size.width() || at.y < 0 || at.y > size.height())
+    return cornerBox(anchor, w, h, false, downward);
+  // Counted in device pixels, because logical y may run either way on the device.
+  auto cutColumns = [&](bool leftward) {
+    const QRect box = dc.toDeviceRect(cornerBox(anchor, w, h, leftward, downward));
+    return cutPixels(box.left(), box.right(), size.width());
+  };
+  auto cutRows = [&](bool hanging) {
+    const QRect box = dc.toDeviceRect(cornerBox(anchor, w, h, false, hanging));
+    return cutPixels(box.top(), box.bottom(), size.height());
+  };
+  // The strict comparisons keep the usual side on a tie, and so for every box that fits there. On
+  // 800 columns a box 65 wide at column 780 loses 45 of them to the right and none to the left.
+  const bool leftward = cutColumns(true) < cutColumns(false);
+  const bool hanging = downward || cutRows(true) < cutRows(false);
+  return cornerBox(anchor, w, h, leftward, hanging);
+}
+
+// The device pixels of a label's tick. An anchor exactly on the right border maps to one pixel past
+// the last column; its tick goes into the last column, where it can be seen.
+QRect tickRect(const ChartDC& dc, const POINT& anchor) {
+  const POINT d = dc.toDevice(anchor.x, anchor.y);
+  const int width = dc.deviceSize().width();
+  const int x = width > 0 && d.x == width ? width - 1 : d.x;
+  return QRect(x, d.y - 3, 1, 7);
 }
 
 }  // namespace graphdetail
@@ -86,8 +135,9 @@
   return kind_ != 0 ? &a->second : &a->first;
 }
 
-// Paints a mark one device pixel wide and seven high, centred on the anchor. On an image it is
-// combined by XOR, so a second call at the same place removes it; Erase relies on this.
+// Paints a mark one device pixel wide and seven high, centred on the anchor (on the right border of
+// the device it takes the last column). On an image it is combined by XOR, so a second call at the
+// same place removes it; Erase relies on this.
 void CLabel::DrawTick(ChartDC* dc) {
   const TV_LabelStyle* s = Style();
   QPainter* p = dc ? dc->painter() : nullptr;
@@ -96,11 +146,11 @@
   // background 0xFFFFFF and text 0x0000FF give 0xFFFF00, which over white yields 0x0000FF again.
   // The mask keeps the 24 colour bits.
   const COLORREF colour = (pane_->BackgroundColor() ^ s->text) & 0xFFFFFF;
-  const POINT d = dc->toDevice(anchor_.x, anchor_.y);
+  const QRect tick = tickRect(*dc, anchor_);
   p->setCompositionMode(dc->image() ? QPainter::RasterOp_SourceXorDestination : QPainter::CompositionMode_SourceOver);
-  p->fillRect(QRect(d.x, d.y - 3, 1, 7), qx::chart::toQColor(colour));
+  p->fillRect(tick, qx::chart::toQColor(colour));
   p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-  dc->Touch(QRect(d.x, d.y - 3, 1, 7));
+  dc->Touch(tick);
 }
 
 // Undoes the drawing in reverse order. The tick went on last, over the box, so its XOR is taken
@@ -122,9 +172,10 @@
   ReleaseSaved();
 }
 
-// Measures the text, places the box at the anchor, saves the pixels beneath and then paints. The
-// caller must have checked the style and erased the earlier box, since saved_ and rect_ are
-// overwritten here.
+// Measures the text, places the box with a corner at the anchor, saves the pixels beneath and then
+// paints. Near the border of the device the box may open to the other side of the anchor; with
+// downward set it hangs from the anchor in any case. The caller must have checked the style and
+// erased the earlier box, since saved_ and rect_ are overwritten here.
 void CLabel::DrawBox(ChartDC* dc, const POINT& anchor, const QString& text, bool active, bool downward) {
   const TV_LabelStyle* s = Style();
   const TV_LabelAttr* a = pane_->GetLabelAttr();
@@ -145,10 +196,10 @@
   const int tw = static_cast<int>(std::lround((vertical ? px.height() : px.width()) / sx));
   const int th = static_cast<int>(std::lround((vertical ? px.width() : px.height()) / sy));
   const int w = tw + mx, h = th + my;
-  // Logical y grows upward, so the usual box stands on the anchor with its top at anchor.y + h,
-  // while a downward one hangs from it. Both extend to the right of the anchor.
-  rect_ = downward ? RECT{anchor.x, anchor.y, anchor.x + w, anchor.y - h}
-                   : RECT{anchor.x, anchor.y + h, anchor.x + w, anchor.y};
+  // Everything below works from rect_, so a box turned to the other side is saved, painted and
+  // restored at its true place. The anchor is kept as given, because the tick marks the measure
+  // and does not move with the box.
+  rect_ = placeBox(*dc, anchor, w, h, downward);
   anchor_ = anchor;
   const QRect dev = dc->toDeviceRect(rect_);
   QPainter* p = dc->painter();
@@ -177,7 +228,9 @@
 
 // With draw false this only erases, and the anchor may be null. With draw true, a missing style or
 // anchor returns before the erase, so the label already on screen stays. ticked_ is set last so
-// that the next Erase knows there is a tick to take back.
+// that the next Erase knows there is a tick to take back. The side of the box is chosen anew on
+// each call, so a label that moves away from the border returns to the right of its anchor and
+// stands on it again.
 void CLabel::Draw(ChartDC* dc, const POINT* anchor, const QString& valueText, const QString& frequencyText,
                   bool draw, bool active) {
   if (!dc) return;
@@ -190,8 +243,9 @@
 }
 
 // Works like Draw but with a ready text and no tick. Erase has cleared ticked_ if a box was saved,
-// so the next erase only restores pixels. Start labels hang below their anchor, other kinds stand
-// on it.
+// so the next erase only restores pixels. Start labels always hang below their anchor; other kinds
+// stand on it unless the border of the device would cut off more of the box there than below. Both
+// may open to the left near the right border.
 void CLabel::DrawText(ChartDC* dc, const POINT* anchor, const QString& text, bool draw, bool active) {
   if (!dc) return;
   if (draw && (!Style() || !anchor)) return;
